The batch of closed command lists exposes its mutex and its vector, and both SubmitLists and ExecuteLists lock and fill it by hand. A fence point that only wants to execute what is waiting has to say so with a zero count and a null pointer. The rule that the lock covers the queue call is therefore only a comment that each function must honour. Make the batch responsible for its own locking and order, and let the code state plainly what it asks for. SubmitLists, ExecuteLists and MOVRA_NO_DEFER_LISTS must behave as they do now.

DeferredBatch is a plain struct with a mutex called lock and a vector called lists. Its comment states an important rule: the lock is held across ExecuteCommandLists, so that lists reach the queue in the order they were submitted. Nothing in the type supports that rule. SubmitLists and ExecuteLists each fetch the batch, take the lock and insert into the vector themselves, so the guarantee depends on two function bodies staying correct.

The second awkward point is how a caller asks for execution without adding anything. SignalFence calls ExecuteLists(0, nullptr), which a reader can only understand by opening ExecuteLists and finding the count != 0 test there. The intent is simply to execute what is waiting, and the call should say that. The zero and the null pointer are a sentinel that exists only because the raw pointer and count pair has no natural empty value.

I turn DeferredBatch into a class whose mutex and vector are private. It gets Submit, which adds lists, and two forms of Execute: one adds lists and executes everything, and the other takes no argument and executes only what waits. Each public function takes the lock once. The private Append and ExecuteWaiting do the work under it, and their comment says that the caller holds the lock. The ordering rule then lives next to the only code that can break it.

Inside the class the lists travel as std::span<ID3D12CommandList* const>, since the element type matches what the two free functions already receive. A span keeps the pointer and the count together, and an empty span needs no special test, because inserting an empty range into a vector does nothing. That lets the count != 0 condition go. The header concepts used elsewhere in the program already require C++20, so <span> is available.

SubmitLists and ExecuteLists keep their signatures with a count and a pointer. Other files probably call them, and no declaration can change along with this file. They become one-line forwards that build the span. Changing their parameters to spans would be tidier still, but it would reach beyond this file for little extra benefit.

The form of Execute that takes lists must not be written as a Submit followed by an Execute. Between the two separate locks another thread could add its own list, or execute the batch first, and the lists passed in would no longer be certain to go out in the same queue call as the ones before them. The present ExecuteLists appends and executes under one lock, and the new function does the same. This is also why the locked steps are private helpers: std::mutex is not recursive, so one public function calling another with the lock held would be an error.

MOVRA_NO_DEFER_LISTS needs care. Today SubmitLists checks NoDeferLists first and hands over to ExecuteLists, which appends and then executes everything under the lock. In the class, Submit appends and then calls ExecuteWaiting when the switch is on, still under the same lock, so the queue sees the same call. NoDeferLists has to be defined before the class that uses it, so it moves above DeferredBatch with its body as it is. Its first evaluation may now happen while the batch lock is held, which is harmless because it only reads an environment variable.

Take a batch that holds list A while ExecuteLists is called with a count of 1 and list B. The present lines insert B behind A, call ExecuteCommandLists with 2 and the array A, B, and clear the vector. The new lines build a span of one element, append it behind A, make the same call with 2 and A, B, and clear waiting_. If SubmitLists is called with B instead and the switch is off, the batch holds A, B afterwards in both versions, and the queue is not touched.

The fence point is the other case worth tracing. SplitCommandList closes the current list, say M, and submits it; with A already waiting, the batch holds A, M. ExecuteLists(0, nullptr) then skips the insert, finds the vector not empty and executes both lists in one call. Batch().Execute() gives the same call with A, M. On an empty batch, which the switch can leave behind because M was executed on submission, both versions return without calling the queue.

SplitCommandList can also drop its hand-written count. It already has the array closed with one element, and an array converts to a span that knows its own length, so Batch().Submit(closed) replaces SubmitLists(1, closed). The path is the same as through SubmitLists, which now only forwards to Submit.

I considered leaving the struct open and merely adding a helper for the argument-free execution. That would remove the sentinel call, but the mutex would still lie beside the vector for any function here to use or forget. I also considered switching the accessor Batch() to a plain static object, but its comment says the batch is used until the process ends, and avoiding destruction at exit is probably deliberate. That accessor stays as it is.

A test should pin down the order and the grouping of queue calls. With a recording queue, two submissions followed by an execution with one more list should give a single ExecuteCommandLists call with three lists in that order, and an execution of an empty batch should give no call. Since the switch is read once per process, its case needs a process of its own, where each single submission should give one call with one list. These expectations hold for the present code as well, so such a test would guard the behaviour across the change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "command_processor/draw_context.h"
@@ -28,11 +29,50 @@
 namespace quab2gpu {
 namespace {
 
+bool NoDeferLists() {
+  static const bool on = EnvironmentSet("MOVRA_NO_DEFER_LISTS");
+  return on;
+}
+
 // Closed lists waiting for the next execution. The lock is held across ExecuteCommandLists, so
 // lists reach the queue in the order they were submitted.
-struct DeferredBatch {
-  std::mutex lock;
-  std::vector<ID3D12CommandList*> lists;
+class DeferredBatch {
+ public:
+  using Lists = std::span<ID3D12CommandList* const>;
+
+  // Any thread. Puts the lists behind those already waiting; with MOVRA_NO_DEFER_LISTS
+  // everything is executed at once.
+  void Submit(Lists lists) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Append(lists);
+    if (NoDeferLists()) ExecuteWaiting();
+  }
+
+  // Any thread. Executes the waiting lists and then `lists`, in one call on the queue.
+  void Execute(Lists lists) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Append(lists);
+    ExecuteWaiting();
+  }
+
+  // Any thread. Executes the waiting lists; nothing when there are none.
+  void Execute() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ExecuteWaiting();
+  }
+
+ private:
+  // Both with the lock held by the caller.
+  void Append(Lists lists) { waiting_.insert(waiting_.end(), lists.begin(), lists.end()); }
+  void ExecuteWaiting() {
+    if (waiting_.empty()) return;
+    RendererState().queue->ExecuteCommandLists(static_cast<UINT>(waiting_.size()),
+                                               waiting_.data());
+    waiting_.clear();
+  }
+
+  std::mutex lock_;
+  std::vector<ID3D12CommandList*> waiting_;
 };
 
 DeferredBatch& Batch() {
@@ -55,11 +95,6 @@
 FencePointMemory& LastFencePoint() {
   static FencePointMemory memory;
   return memory;
-}
-
-bool NoDeferLists() {
-  static const bool on = EnvironmentSet("MOVRA_NO_DEFER_LISTS");
-  return on;
 }
 
 uint64_t CompletedFenceValue() {
@@ -105,23 +140,11 @@
 }
 
 void SubmitLists(uint32_t count, ID3D12CommandList* const* lists) {
-  if (NoDeferLists()) {
-    ExecuteLists(count, lists);
-    return;
-  }
-  DeferredBatch& batch = Batch();
-  std::lock_guard<std::mutex> hold(batch.lock);
-  batch.lists.insert(batch.lists.end(), lists, lists + count);
+  Batch().Submit({lists, count});
 }
 
 void ExecuteLists(uint32_t count, ID3D12CommandList* const* lists) {
-  DeferredBatch& batch = Batch();
-  std::lock_guard<std::mutex> hold(batch.lock);
-  if (count != 0) batch.lists.insert(batch.lists.end(), lists, lists + count);
-  if (batch.lists.empty()) return;
-  RendererState().queue->ExecuteCommandLists(static_cast<UINT>(batch.lists.size()),
-                                             batch.lists.data());
-  batch.lists.clear();
+  Batch().Execute({lists, count});
 }
 
 void SetupDrawList(CommandRecorder& recorder) {
@@ -160,7 +183,7 @@
   ID3D12GraphicsCommandList* list = recorder.DirectList();
   list->Close();
   ID3D12CommandList* closed[] = {list};
-  SubmitLists(1, closed);
+  Batch().Submit(closed);
   // Binding a new list starts a new epoch, so every thread's cached draw state for the main
   // recorder is out of date and the next draw records it all again.
   recorder.Bind(AcquirePooledList());
@@ -211,7 +234,7 @@
 
   BeginFrame(ctx);
   SplitCommandList(ctx);
-  ExecuteLists(0, nullptr);
+  Batch().Execute();
   RendererObjects& objects = RendererState();
   const uint64_t value = RendererGlobalValues().nextFenceValue.fetch_add(1);
   last.value = value;
